The three column finders each spell out the same search policy by hand: keep the column with the smallest key, let the first one met win a tie, skip its subtree, and pass over certain other kinds. A correction to that policy has to be repeated in every finder, and a missed copy would quietly change which column a page pass starts from. Each visited node is also copied whole just to read a field or two. The policy should be stated once, and nodes read without copying the record. Every search must return exactly the id it returns today.

The three `OnEnterNode` functions answer the same question for each node. Is it a column this finder wants? If so, does it beat the best one so far? If not, should the walk go below it? `HColumnFinder` and `VColumnFinder` differ only in the wanted kind, in the edge they compare, `left` or `top`, and in the two extra kinds they skip. `CColumnFinder` accepts both column kinds and compares only `columnIndex`.

Despite that, the comparison and the two assignments to `found` and the best value appear five times: twice in the horizontal finder, twice in the vertical one and once in the combined one. The line that combines `SkippedByAll(kind)` with two more kinds appears three times. Nothing ties these copies together. If someone changes one `<` to `<=`, one finder starts preferring the last of several equal columns while the others still prefer the first, and nothing beside the comparison itself hints that this is a mistake; only the header states the rule.

That tie rule matters to callers. `GrowColumnSet` takes its starting column from a finder, and `MergeColumnSet` runs one with the order bit of its options. A different winner among equal columns would therefore probably change how the column sets come out. I want the strict comparison to live in one function whose comment says why it is strict.

There is also an unnecessary cost. Each `OnEnterNode` begins with `const LNODE n = sld->GetAt(id)`, which copies a 56-byte record. For a node that is no candidate, only `kind` is read from that copy. The walk goes below every kind that is not skipped, so blocks that do not stand in a column yet probably bring their lines and characters into the search. `JTree` already has `RecordAt`, which returns the same record in place and is meant for loops that read a few fields of many records.

The reference from `RecordAt` is valid until the tree grows, is reset or has that slot rewritten. None of this happens inside `OnEnterNode`, which only reads fields and updates the finder's own members. For an id outside the slots in use, both accessors give an all-zero record, so the values read are the same as before. The reference lives only for one call, so nothing can hold on to it after the tree changes later.

I put the policy into two small functions in the unnamed namespace. `Consider` takes the id, its key and pointers to the best value and to `found`. It updates both when the key is smaller and always answers `WALK_SKIP`, because a considered column's subtree is skipped whether or not it wins. `PassBy` takes the kind and the finder's two extra kinds, and answers `WALK_SKIP` or `WALK_CONTINUE`. Each finder is then left with its wanted kind, its key and its two extra skipped kinds.

A common base class or a template holding the members would also remove the repetition, but the three classes are declared in the header with their own private fields, and I do not want to touch those declarations for this. Passing pointers to the fields from inside the member functions needs no new access rights. I also considered ending the walk with `WALK_STOP` once a column with index 0 is found, since no `uint16_t` index can be lower. The header says that each search walks the whole tree, though, so I leave the extent of the walk alone.

As an example, take two horizontal columns met in the order id 5, then id 9, both with `left` 40, and with `columnIndex` 3 and 1. With `byOrder` 0 and `bestPos` still above 40, the present code stores 5 and 40; at id 9 the test 40 < 40 fails and 5 stays. In the new code `Consider` receives key 40 twice and makes the same two decisions, so `found` is 5. With `byOrder` 1 the keys are 3 and then 1, and both versions end with 9.

The combined finder has one case that is easy to lose. With `byOrder` 0 the present condition `byOrder != 0 && n.columnIndex() < bestOrder` is false for every column, yet the column's subtree is still skipped. The new code therefore returns `WALK_SKIP` explicitly for a column in that mode, before `Consider` is reached. A vertical column with index 1 then leaves `found` untouched, as it does today. Falling back to a position here would make no sense, because `left` and `top` of the two directions cannot be compared.

The extra skipped kinds also need care, since they are now arguments. The horizontal finder passes `LN_HCOLUMNSET` and `LN_VCOLUMN`, so an `LN_VCOLUMNSET` still gives `WALK_CONTINUE`. The vertical finder passes the mirrored pair, `LN_VCOLUMNSET` and `LN_HCOLUMN`. The combined one passes both set kinds, and for it the two column kinds never reach `PassBy` because they are candidates. Swapping a pair between the first two finders would compile without complaint, so it is the slip I check for first.

The existing checks already fix the least left edge with the first among equals, the least index, the least top edge, the rule that only bit 0 of the order counts, and 65535 when the combined finder runs with order 0. They should pass unchanged. Two further cases would be useful: a free horizontal column beside one inside a horizontal set with a smaller `left`, where the free one must win, and a tie on `columnIndex` between a horizontal and a vertical column in the combined finder, where the first one met must win.

@@ -2,7 +2,9 @@
 // considers every column of its kinds that it reaches: the candidate's
 // subtree is skipped after it is considered, as are the subtrees listed in
 // the header, so a column already inside a set is never reached. Every
-// other kind is descended into.
+// other kind is descended into. How a candidate is judged and how any other
+// node is answered is written once, in the helpers below; a finder names
+// only its column kinds, its sort key and the two further kinds it skips.
 #include "layout/ColumnFinder.h"
 
 namespace {
@@ -12,6 +14,24 @@
 bool SkippedByAll(uint16_t kind) {
   return kind == LN_HTITLE || kind == LN_VTITLE || kind == LN_PICTURE || kind == LN_TABLE ||
          kind == LN_HEADER || kind == LN_FOOTER;
+}
+
+// Considers the column `id` under its sort key: a key less than the best so
+// far makes it the new best, an equal one does not, so the first met wins.
+// The column's subtree is skipped either way.
+int32_t Consider(uint16_t id, int32_t key, int32_t* best, uint16_t* found) {
+  if (key < *best) {
+    *found = id;
+    *best = key;
+  }
+  return WALK_SKIP;
+}
+
+// The walk code for a node that is no candidate: skipped when every finder
+// skips its kind or it is one of the two this finder adds, else descended.
+int32_t PassBy(uint16_t kind, uint16_t skippedA, uint16_t skippedB) {
+  const bool skip = SkippedByAll(kind) || kind == skippedA || kind == skippedB;
+  return skip ? WALK_SKIP : WALK_CONTINUE;
 }
 
 }  // namespace
@@ -27,22 +47,11 @@
 }
 
 int32_t HColumnFinder::OnEnterNode(uint16_t id) {
-  const LNODE n = sld->GetAt(id);
+  const LNODE& n = sld->RecordAt(id);
   const uint16_t kind = n.kind();
-  if (kind == LN_HCOLUMN) {
-    if (byOrder != 0) {
-      if (n.columnIndex() < bestOrder) {
-        found = id;
-        bestOrder = n.columnIndex();
-      }
-    } else if (n.rect().left < bestPos) {
-      found = id;
-      bestPos = n.rect().left;
-    }
-    return WALK_SKIP;
-  }
-  if (SkippedByAll(kind) || kind == LN_HCOLUMNSET || kind == LN_VCOLUMN) return WALK_SKIP;
-  return WALK_CONTINUE;
+  if (kind != LN_HCOLUMN) return PassBy(kind, LN_HCOLUMNSET, LN_VCOLUMN);
+  if (byOrder != 0) return Consider(id, n.columnIndex(), &bestOrder, &found);
+  return Consider(id, n.rect().left, &bestPos, &found);
 }
 
 uint16_t VColumnFinder::Execute(LTree* tree, uint16_t order) {
@@ -56,22 +65,11 @@
 }
 
 int32_t VColumnFinder::OnEnterNode(uint16_t id) {
-  const LNODE n = sld->GetAt(id);
+  const LNODE& n = sld->RecordAt(id);
   const uint16_t kind = n.kind();
-  if (kind == LN_VCOLUMN) {
-    if (byOrder != 0) {
-      if (n.columnIndex() < bestOrder) {
-        found = id;
-        bestOrder = n.columnIndex();
-      }
-    } else if (n.rect().top < bestPos) {
-      found = id;
-      bestPos = n.rect().top;
-    }
-    return WALK_SKIP;
-  }
-  if (SkippedByAll(kind) || kind == LN_VCOLUMNSET || kind == LN_HCOLUMN) return WALK_SKIP;
-  return WALK_CONTINUE;
+  if (kind != LN_VCOLUMN) return PassBy(kind, LN_VCOLUMNSET, LN_HCOLUMN);
+  if (byOrder != 0) return Consider(id, n.columnIndex(), &bestOrder, &found);
+  return Consider(id, n.rect().top, &bestPos, &found);
 }
 
 uint16_t CColumnFinder::Execute(LTree* tree, uint16_t order) {
@@ -84,15 +82,10 @@
 }
 
 int32_t CColumnFinder::OnEnterNode(uint16_t id) {
-  const LNODE n = sld->GetAt(id);
+  const LNODE& n = sld->RecordAt(id);
   const uint16_t kind = n.kind();
-  if (kind == LN_HCOLUMN || kind == LN_VCOLUMN) {
-    if (byOrder != 0 && n.columnIndex() < bestOrder) {
-      found = id;
-      bestOrder = n.columnIndex();
-    }
-    return WALK_SKIP;
-  }
-  if (SkippedByAll(kind) || kind == LN_HCOLUMNSET || kind == LN_VCOLUMNSET) return WALK_SKIP;
-  return WALK_CONTINUE;
+  if (kind != LN_HCOLUMN && kind != LN_VCOLUMN) return PassBy(kind, LN_HCOLUMNSET, LN_VCOLUMNSET);
+  // Edges of the two directions do not compare: without byOrder none is taken.
+  if (byOrder == 0) return WALK_SKIP;
+  return Consider(id, n.columnIndex(), &bestOrder, &found);
 }
